The table-driven decoder tests GoodFilesComeOutAsOpaqueRgba, BadBytesAreErrorsOfTheirKind and OversizedImagesAreRefusedAlike give up at the first row whose fatal check fails, so the rows after it go unchecked and one decoder fault can hide others. Each row should be judged by itself: a bad row fails the test under its own name and the remaining rows still run. Within a good file, a wrong colour byte should not hide a wrong alpha byte. When bytes decode that should not have, the failure should give the picture's size. Every existing expectation and tolerance stays.

Three tests here share one shape: a vector of Case rows, a loop over it, a SCOPED_TRACE with the row's name, and then the checks written directly in the loop body. Several of those checks are ASSERT_* macros. The rows are meant to be independent of each other, since each one names its own input and the trace exists to tell them apart. The loop does not deliver that independence.

The cause is how GoogleTest implements a fatal assertion. A failed ASSERT_* records the failure and then executes a return from the enclosing function. In these loops the enclosing function is the whole test body, not one iteration. So the first row with a fatal failure ends the loop, and the later rows are neither decoded nor mentioned. The output looks as if a single input were wrong, while nothing at all is known about the rest.

Take a table of three rows where the first one decodes although it should not. Under the present loop in BadBytesAreErrorsOfTheirKind, ASSERT_FALSE(picture) fails on that row and the test returns, so rows two and three are silently skipped. If row three also has a fault, it surfaces only after the first is repaired and the test is run again. With the checks in a function of their own, row one fails, the function returns to the loop, and rows two and three are checked in the same run.

The same masking happens on a smaller scale inside GoodFilesComeOutAsOpaqueRgba. The pixel loop checks three colour bytes and then the alpha byte, all with fatal assertions. Suppose a 30 x 20 picture comes back with byte 0 equal to 0x90 and every alpha byte equal to 0. The allowed distance from 0x80 is 2 and the actual distance is 16, so ASSERT_NEAR fails at byte 0 and the test ends. The alpha bytes, which are wrong as well, are never looked at, although opacity is what the test's name promises.

Simply turning every ASSERT_* into EXPECT_* is not a safe answer. Several of the fatal checks guard what follows: picture-> is only meaningful once the result holds a value, picture.error() only once it holds an error, and the pixel loop only once rgba has the expected size. A non-fatal pixel check would also print a message for each wrong byte, and a 30 x 20 picture has 2400 of them. The fatal checks are right; what is wrong is the scope they return from.

An if with a continue after each guard would also keep the loop going, but it would repeat each condition next to its assertion and would not help in the nested pixel loop, where continue only reaches the inner for. Parameterized tests would isolate the rows too, but they would change the test names and require the local Case structs to move to namespace scope. Small void functions need neither, and they let me keep the assertions almost word for word.

So I give each table its own function. expect_opaque_grey takes the bytes and the expected width and height, expect_error takes the bytes and the expected kind, and expect_refused takes the bytes and the exact message. They take plain values instead of a Case, because each Case is a type local to its test. They must return void, since ASSERT_* can only be used in a function that returns nothing.

For the pixels I split the work once more, into expect_mid_grey and expect_opaque. Each stops at its own first wrong byte, so a picture that is wrong in both ways yields two messages instead of one or thousands. In the example above, byte 0 is reported for the colour and byte 3 for the alpha. Both are called only after the ASSERT_EQ on rgba.size() has passed, which keeps the indexing inside the vector and, for a non-empty picture, keeps the loops from passing by having nothing to look at.

The SCOPED_TRACE stays in the loops. It is active while the called function runs, so a failure raised inside expect_error still prints the row's name. This matters more than before, because the reported line now lies in a function shared by all rows, and the trace is what identifies the input. I do not check HasFatalFailure after the calls, since stopping on it would bring back the behaviour I am removing.

ASSERT_FALSE(picture) currently has nothing to say beyond the fact that a value was present. In the two functions that expect a failure I stream the decoded width and height, which helps to tell a decoder that took the input at its declared size from one that produced something else. The streamed expression is evaluated only when the assertion fails, and at that point picture does hold a value, so the access is valid.

The expectations themselves do not move. The width and height remain 30 and 20, now passed as arguments, and the buffer size is still their product times 4, computed in std::size_t. The colour tolerance remains 2 and alpha must still equal 0xFF. The refused rows keep the limit of 1000 bytes on the fixture, the Refused kind and the exact message. An oversized fixture of, say, 1200 bytes still fails its row before decoding, but the next row then gets its turn.

With a decoder that meets these checks today, the outcome of the three tests is the same, because a loop without failures executes the same comparisons. The difference appears only when something breaks. A test of this behaviour would have to fail on purpose, so I do not add one; a temporary wrong value in the first row of a table is enough to confirm by hand that later rows still report. I also put a short comment above the functions, so that nobody folds the assertions back into the loops.

@@ -31,6 +31,35 @@
     return bytes;
 }
 
+// The checks of one table row live in functions of their own: a failed
+// ASSERT_* returns from the function it stands in, so a bad row ends its own
+// checks only and the rows after it still run.
+
+// Stops at the first colour byte that is not mid-grey; JPEG may round a little.
+void expect_mid_grey(const Picture& picture) {
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(picture.rgba[i + channel], 0x80, 2) << "byte " << i + channel;
+    }
+}
+
+// Stops at the first alpha byte that is not fully opaque.
+void expect_opaque(const Picture& picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        ASSERT_EQ(picture.rgba[i], 0xFF) << "byte " << i;
+}
+
+// `bytes` decode to an opaque mid-grey picture of the given size.
+void expect_opaque_grey(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    const auto picture = decode(bytes);
+    ASSERT_TRUE(picture) << picture.error().message;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    expect_mid_grey(*picture);
+    expect_opaque(*picture);
+}
+
 TEST(ImageDecode, GoodFilesComeOutAsOpaqueRgba) {
     struct Case {
         std::string name;
@@ -43,17 +72,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = decode(c.bytes);
-        ASSERT_TRUE(picture) << picture.error().message;
-        EXPECT_EQ(picture->width, 30u);
-        EXPECT_EQ(picture->height, 20u);
-        ASSERT_EQ(picture->rgba.size(), 30u * 20u * 4u);
-        for (std::size_t i = 0; i < picture->rgba.size(); i += 4) {
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                ASSERT_NEAR(picture->rgba[i + channel], 0x80, 2) << "byte " << i + channel;
-            ASSERT_EQ(picture->rgba[i + 3], 0xFF) << "byte " << i + 3;
-        }
+        expect_opaque_grey(c.bytes, 30, 20);
     }
+}
+
+// `bytes` do not decode: the error is of `kind` and carries a message.
+void expect_error(const std::string& bytes, base::ErrorKind kind) {
+    const auto picture = decode(bytes);
+    ASSERT_FALSE(picture) << "decoded to " << picture->width << " x " << picture->height << " pixels";
+    EXPECT_EQ(picture.error().kind, kind) << picture.error().message;
+    EXPECT_FALSE(picture.error().message.empty());
 }
 
 TEST(ImageDecode, BadBytesAreErrorsOfTheirKind) {
@@ -80,10 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = decode(c.bytes);
-        ASSERT_FALSE(picture);
-        EXPECT_EQ(picture.error().kind, c.kind) << picture.error().message;
-        EXPECT_FALSE(picture.error().message.empty());
+        expect_error(c.bytes, c.kind);
     }
 }
 
@@ -95,6 +120,15 @@
     ASSERT_TRUE(picture) << picture.error().message;
     EXPECT_EQ(picture->width, 64u);
     EXPECT_EQ(picture->height, 64u);
+}
+
+// `bytes`, a small file, are refused with exactly `message`.
+void expect_refused(const std::string& bytes, const std::string& message) {
+    ASSERT_LT(bytes.size(), 1000u) << "the fixture is a small file";
+    const auto picture = decode(bytes);
+    ASSERT_FALSE(picture) << "decoded to " << picture->width << " x " << picture->height << " pixels";
+    EXPECT_EQ(picture.error().kind, base::ErrorKind::Refused);
+    EXPECT_EQ(picture.error().message, message);
 }
 
 // Both formats refuse an image over the pixel cap from its header, with one
@@ -118,11 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_LT(c.bytes.size(), 1000u) << "the fixture is a small file";
-        const auto picture = decode(c.bytes);
-        ASSERT_FALSE(picture);
-        EXPECT_EQ(picture.error().kind, base::ErrorKind::Refused);
-        EXPECT_EQ(picture.error().message, c.message);
+        expect_refused(c.bytes, c.message);
     }
 }
 
